Scene files store their offsets as 32-bit numbers, but saving never checks that the finished file fits them. A scene that comes to 4 GB or more is written with offsets that have wrapped around, and the save reports success, so a good level file can be replaced by one nobody can load. Saving or serializing such a scene should fail like any other scene that cannot be stored, leave the old file alone, and do so before the sections are built. The scene's trace output should state the size and the limit. Scenes that fit must save exactly as they do now.

The gap shows in `finish()`. It takes `position()`, a `size_t`, and casts it to `uint32_t` for `nameTableOffset`. If the position is 4,800,000,000, the stored value is 505,032,704, which points into the middle of some section. `write()` adds up sizes before it builds any section, but it only uses the sum to reserve memory. Nothing compares it with what the format can address, so the save goes ahead and returns true.

The sum in `expected` cannot serve as the file size as it stands. `meshBytes()` goes through `copiedBytes()`, which counts only the raw words that are copied into the output buffer. Long runs kept from a loaded file are written from where they lie and are deliberately left out, because reserving room for them would waste memory. For large loaded levels those runs are probably most of the file. I therefore need a second sum for the bytes that stay in place, and the file size is the two together.

I get that second sum by subtraction. `RawWords::size()` counts all the words, so four times that number minus `copiedBytes()` is what `words()` leaves in place. This avoids repeating the thresholds that decide which runs are copied, so the two counts cannot drift apart. The per-mesh helper has to follow the writer's rules: the raw mapping counts only when the mesh has raw geometry and also writes a mapping section. An empty raw mapping contributes zero without a special case.

The other obvious place for the check is `finish()`, where `position()` is the real size. By then, though, the whole output has been built and the meshes have probably been given new section references. Checking right after `numberValues()` is the earliest point at which every term is known, and it comes before `file_.start()` reserves memory. The price is that `expected` changes from a reservation hint into part of a decision. An error of a few bytes in it would matter only for a file within those few bytes of the limit, but whoever changes a section's layout must now keep the sum exact.

For the limit I use `kMaxBinaryFileSize`, which is 0xFFFFFFFF, or 4,294,967,295. It is the largest file the program's own readers accept, and it is also the largest value a 32-bit offset can hold. A file of exactly that size is still allowed, so the comparison is less than or equal. Returning false needs no new handling by callers: the import action and the console command already test the result of `save`, and `serialize` turns a false from `write()` into an empty optional.

Take two meshes whose geometry was loaded from a file, each 2,400,000,000 bytes long with two leading words held apart. `copiedBytes()` gives 8 for each, so today `expected` stays tiny and the save proceeds to write about 4.8 GB with wrapped offsets. With the second sum, each mesh adds 2,399,999,992 bytes, the total passes the limit, and `write()` returns false. A small scene whose runs are all short enough to copy has an in-place sum of 0, so its total is just `expected` and it continues as before.

A bare false would leave the user guessing, since no system call has failed. I add one trace line with the computed size and the maximum, and it respects a null `trace` as the existing progress lines do. Two limits remain. `numberValues()` has already numbered the values when the refusal comes, which is harmless because the next save numbers them again. On a 32-bit build `expected` itself is a `size_t` and could wrap for an enormous generated mesh; the in-place sum and the final addition use `uint64_t`, so large kept sections are counted correctly there too.

A test does not need 4 GB of memory. `RawWords::viewOf` lets several meshes share one `ByteBlock`, so 16 meshes viewing the same 256 MB block already come to 4,294,967,296 bytes, one more than allowed before any header is counted. The test should check that `serialize()` returns nothing, that `save()` returns false and leaves an existing target's bytes unchanged, and that the trace line appears. The existing round-trip tests cover the ordinary side.

@@ -4,7 +4,8 @@
 // The file is assembled in memory and then replaces the target atomically,
 // so a failed save never leaves a half-written level. Meshes read from a file
 // are written from their kept raw sections (only the reference words change);
-// new meshes get generated sections.
+// new meshes get generated sections. A scene whose file would outgrow the
+// format's 32-bit offsets is refused before any section is built.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -126,6 +127,12 @@
   static size_t copiedBytes(const RawWords& words) {
     const size_t leading = words.leadingWords().size(), trailing = words.trailingBytes().size();
     return (copiedIntoOutput(leading) ? leading * 4 : 0) + (bytesCopiedIntoOutput(trailing) ? trailing : 0);
+  }
+
+  // The rest of `words`' bytes: those words() writes from where they lie.
+  // They take room in the file but none in the output.
+  static uint64_t uncopiedBytes(const RawWords& words) {
+    return uint64_t{words.size()} * 4 - copiedBytes(words);
   }
 
   // Appends the name table and fills in the directory and the header.
@@ -268,11 +275,15 @@
     if (!file_.assignHandles()) return false;
 
     size_t entryCount = 3;
+    // The file's size in two parts: what is built in the output, and the kept
+    // sections written from where they lie.
     size_t expected = kFileHeaderSize + 8 + 8 + file_.nameTableSize();
+    uint64_t inPlace = 0;
     for (const auto& mesh : scene_.meshes) {
       const size_t entries = writesMapping(*mesh) ? 4 : 2;
       entryCount += entries;
       expected += kDirectoryEntrySize * entries + meshBytes(*mesh);
+      inPlace += inPlaceBytes(*mesh);
     }
     std::unordered_set<const Mesh*> inScene;
     for (const auto& mesh : scene_.meshes) inScene.insert(mesh.get());
@@ -284,6 +295,7 @@
         instances.emplace_back(scene_.instances[i].get(), instanceHandles_[i]);
     expected += kDirectoryEntrySize * 3 + instances.size() * kInstanceRecordSize;
     expected += numberValues();
+    if (!fitsFormat(uint64_t{expected} + inPlace)) return false;
     // Reserving the output up front keeps it from growing by doubling; the
     // kept sections of meshes read from a file are not copied into it.
     file_.start(entryCount, expected);
@@ -333,6 +345,17 @@
  private:
   void trace(const char* line) {
     if (scene_.trace) std::fputs(line, scene_.trace);
+  }
+
+  // Whether a file of this size can be stored: its offsets have 32 bits, and
+  // the readers take no larger file. Says so in the trace when it cannot.
+  bool fitsFormat(uint64_t fileSize) {
+    if (fileSize <= kMaxBinaryFileSize) return true;
+    if (scene_.trace)
+      std::fprintf(scene_.trace, "Scene too large: %llu bytes, at most %llu can be stored\n",
+                   static_cast<unsigned long long>(fileSize),
+                   static_cast<unsigned long long>(kMaxBinaryFileSize));
+    return false;
   }
 
   void registerNames() {
@@ -550,6 +573,15 @@
     else
       bytes += 4;
     return bytes + 4 + mesh.materials.size() * 24 + kMaterialTrailerSize;
+  }
+
+  // The bytes of a mesh's sections that writeMesh leaves where they lie: the
+  // part of the file that meshBytes() does not count.
+  static uint64_t inPlaceBytes(const Mesh& mesh) {
+    if (mesh.rawGeometry.empty()) return 0;
+    uint64_t bytes = FileBuilder::uncopiedBytes(mesh.rawGeometry);
+    if (writesMapping(mesh)) bytes += FileBuilder::uncopiedBytes(mesh.rawMapping);
+    return bytes;
   }
 
   // Writes the values numbered by numberValues(), children first.
